make_history works out four separate things in one body: this shoe's rounds, the count through the shoe, the session's running result and the outcome tally. The last two share a loop, and nothing in the code says which of the two round lists each figure is drawn from. That makes it easy to change one figure and disturb another. The opening comment also speaks of a single pass, which the code does not make. Please restructure this so that each of the four can be read and changed on its own. The History that callers get must stay exactly the same.

make_history first settles the shoe number and lets the round in play join h.session if it holds a card. Everything after that is derived data. It finds where the current shoe starts, copies those rounds into h.shoe_rounds, numbers the cards for h.counts, and then runs through h.session once to fill both h.results and h.outcomes. The values are right. What is awkward is that four independent calculations sit in one scope and all write into the same half-filled h.

The scope matters because the figures do not read the same data. The count comes from h.shoe_rounds, while the result and the tally come from h.session. Today I learn that only by checking each loop header. The locals first and total stay alive to the end of the function, although each serves one figure. The loop over the session also mixes a running sum with a tally, so a change to how hands are tallied has to be made inside the code that adds up units.

The opening comment does not help either. It describes a single pass order, but the body walks backwards over the session, then loops over the shoe's rounds, and then loops over the session. The useful part of that comment is the other half: the round in play joins the session list first, so all the figures include it. I want to keep that sentence and replace only the claim about the pass.

I give each figure a small function in the anonymous namespace: rounds_of_shoe, count_points, running_results and tally_outcomes. Each takes its rounds by const reference and returns a finished value. The end of make_history then becomes four assignments, and the argument of each one says which list the figure depends on. The one ordering rule among them is visible too, because count_points takes h.shoe_rounds, so that list has to be filled first.

I considered going the other way and folding everything into one true pass over the session, which would make the old comment correct. That would be worse, because the start of the shoe is found from the back of the list, while the count and the result run forwards. A forward pass would have to reset the count whenever the shoe number changes, and would need extra care when the shoe on the table has no rounds yet. Separate functions cost one extra loop over the session's rounds and their hands, and that loop only matches a few short words, so I expect the cost to be small beside the copying of rounds that already happens.

The choice of shoe number stays in make_history. It belongs to the step where the round in play joins the list, since that round is given h.shoe right after it is pushed. The comment there refers to the backward walk below, which is no longer below once the walk has its own function. It has to name rounds_of_shoe instead. The reason it gives remains true: a trailing round that still carried shoe 0 would end the walk immediately whenever the resolved number is not 0.

Take written rounds of shoes 1 and 2 and a round in play with shoe 0 and two cards. The present lines resolve h.shoe to 2, so the session's shoes read 1, 2, 2 and first stops at 1, which leaves two rounds in h.shoe_rounds. If the written round of shoe 2 has five cards, h.counts holds eight points, with card running from 0 to 7. rounds_of_shoe uses the same comparison and the same starting index, and count_points still takes each card number from the size of the vector before the push, so both lists come out the same.

For the session figures, suppose those three rounds have a bet of one unit, with one hand each: "Win", "Lose" and one still without an outcome. The present loop gives results of 0, 1, 0, 0 and a tally with one Win and one Lose. running_results starts from a vector holding 0 and pushes the last total plus round_result for each round. These are the same additions in the same order, so even the floating-point values match. tally_outcomes skips the undecided hand, because outcome_of returns nothing for an empty word.

The empty case needs care, because the history window renders a History made from no written rounds and a default Round. Here h.shoe is 0 and the session is empty, so the walk ends before it reads anything. The window must still get one count point and one result of 0, and both functions create that first element before they loop. The same holds for a fresh shoe whose round has no cards yet: its shoe_rounds is empty, while the session's results and tally still cover the written rounds.

The functions can stay private to this source file, since nobody else needs them, and make_history keeps its signature. tally_outcomes calls outcome_of, which journal/history.h already declares, so it can stand above the definition. The rule that the enum's order must match kOutcomeNames moves along with the indexing it explains. Because rounds_of_shoe spells out std::size_t and std::ptrdiff_t, I also include <cstddef> directly instead of relying on another header to bring it in.

Since no value changes, the tests on make_history should pass as they stand. If I wanted one more check, it would be a session whose round in play carries shoe 0 behind rounds of two shoes, comparing all four figures together. That pins down the resolved shoe number, the extra first elements of counts and results, and the fact that the count covers one shoe while the result and the tally cover the session.

@@ -1,12 +1,52 @@
 /*
- * Folds a session's rounds into one History in a single pass order: the round in play joins the
+ * Builds a session's History part by part, a function for each: the round in play joins the
  * session list first, so the shoe's rounds, the counts, the results and the outcome tally all
  * include it. The text functions work on one round alone and share no state with that.
  */
 #include "journal/history.h"
 
+#include <cstddef>
+
 namespace velmora::journal {
 namespace {
+
+// A shoe's rounds are the session's last ones; none when the session ends with another shoe.
+std::vector<Round> rounds_of_shoe(const std::vector<Round>& session, int shoe) {
+    std::size_t first = session.size();
+    // Shoes 1, 2, 2 with shoe 2 on the table stop at first = 1.
+    while (first > 0 && session[first - 1].shoe == shoe)
+        --first;
+    return std::vector<Round>(session.begin() + static_cast<std::ptrdiff_t>(first), session.end());
+}
+
+// The count card by card through one shoe's rounds, from the shoe's start.
+std::vector<CountPoint> count_points(const std::vector<Round>& shoe_rounds) {
+    // With the start point at index 0, the size before each push is the next card's number.
+    std::vector<CountPoint> points{CountPoint{}};
+    for (const Round& r : shoe_rounds)
+        for (const Card& c : r.cards)
+            points.push_back(
+                CountPoint{static_cast<int>(points.size()), c.running_count, c.true_count});
+    return points;
+}
+
+// The session's total in units: 0, then the total after each round.
+std::vector<double> running_results(const std::vector<Round>& session) {
+    std::vector<double> results{0.0};
+    for (const Round& r : session)
+        results.push_back(results.back() + round_result(r));
+    return results;
+}
+
+// How often each outcome came among the session's player hands.
+std::array<int, kOutcomeCount> tally_outcomes(const std::vector<Round>& session) {
+    std::array<int, kOutcomeCount> tally{};
+    for (const Round& r : session)
+        // The enum's value is the index, so its order must match kOutcomeNames.
+        for (const PlayerHand& hand : r.hands)
+            if (auto o = outcome_of(hand.outcome)) ++tally[static_cast<std::size_t>(*o)];
+    return tally;
+}
 
 std::string spaced(const std::string& ranks) {
     std::string out;
@@ -37,35 +77,16 @@
     h.shoe = in_play.shoe != 0 ? in_play.shoe : (h.session.empty() ? 0 : h.session.back().shoe);
     if (!in_play.cards.empty()) {
         h.session.push_back(in_play);
-        // The round in play may carry shoe 0; without the resolved number the backward walk below
+        // The round in play may carry shoe 0; without the resolved number rounds_of_shoe
         // would stop at it at once.
         h.session.back().shoe = h.shoe;
         h.in_play = true;
     }
 
-    // This shoe's rounds are the session's last ones.
-    std::size_t first = h.session.size();
-    // Shoes 1, 2, 2 with shoe 2 on the table stop at first = 1.
-    while (first > 0 && h.session[first - 1].shoe == h.shoe)
-        --first;
-    h.shoe_rounds.assign(h.session.begin() + static_cast<std::ptrdiff_t>(first), h.session.end());
-
-    // With the start point at index 0, the size before each push is the next card's number.
-    h.counts.push_back(CountPoint{});
-    for (const Round& r : h.shoe_rounds)
-        for (const Card& c : r.cards)
-            h.counts.push_back(
-                CountPoint{static_cast<int>(h.counts.size()), c.running_count, c.true_count});
-
-    double total = 0;
-    h.results.push_back(0);
-    for (const Round& r : h.session) {
-        total += round_result(r);
-        h.results.push_back(total);
-        // The enum's value is the index, so its order must match kOutcomeNames.
-        for (const PlayerHand& hand : r.hands)
-            if (auto o = outcome_of(hand.outcome)) ++h.outcomes[static_cast<std::size_t>(*o)];
-    }
+    h.shoe_rounds = rounds_of_shoe(h.session, h.shoe);
+    h.counts = count_points(h.shoe_rounds);
+    h.results = running_results(h.session);
+    h.outcomes = tally_outcomes(h.session);
     return h;
 }
 
